Recording texture transfers costs more than it needs to. Uploading one mip of an array texture builds a copy region per layer in scratch memory, although the layers are contiguous in the buffer. It also fails when that memory runs out. Copying one texture to another can issue two separate pipeline barriers before a single copy, and sizing a tightly packed readback works out row slack that is always zero. Please make these paths cheaper to record. The bytes copied, the layouts left behind and the bounds checks must stay the same, and a mip upload should no longer depend on scratch memory.

Three spots in the recording code do work whose result is known in advance. The mip upload describes contiguous layers one at a time, the texture-to-texture copy splits one synchronisation point into two, and region_bytes computes a correction that is zero for packed rows. None of this is wrong, but commands like these are probably recorded many times per frame, so I want the CPU cost and the number of barrier calls down without changing what the GPU ends up doing.

The mip upload is the clearest case. It opens a ScratchScope, allocates one VkBufferImageCopy per layer, and fills each with the same extent, mip and aspect. Only the array layer and bufferOffset differ, and bufferOffset advances by mip_bytes(texture, mip, 1) every time. The loop recomputes that size for each layer, even though the bounds check just above has already measured all the layers together.

Vulkan can express this as one region. With bufferRowLength and bufferImageHeight both 0, the buffer is tightly packed according to imageExtent, and when layerCount is above 1 consecutive layers follow each other at exactly that packed size. A region with baseArrayLayer 0 and layerCount equal to layers therefore reads the same bytes into the same layers. The driver also gets one region to process instead of a list.

Take a 6-layer RGBA8 texture of 256 x 256 and upload mip 2 from offset 0. Each layer is 64 x 64 x 4 = 16384 bytes, so the present loop writes six regions at offsets 0, 16384 and so on up to 81920, and the check requires 98304 bytes. With one region, bufferOffset is 0 and layerCount is 6. Vulkan places layer 5 at 5 x 16384 = 81920, and the check still requires 98304 bytes.

Block-compressed formats need a second look, because small mips are smaller than a block. For a 1 x 1 mip of a format with 16-byte blocks, vk_surface_size counts one whole 4 x 4 block, which is 16 bytes. Vulkan's buffer addressing also rounds the row length and image height up to whole blocks, so its layer stride is 16 bytes as well. A 3D texture has one layer and carries its slices in imageExtent.depth, so its region is the same as today.

The one family where the two strides could differ is multi-planar video, since vk_surface_size counts both planes for NV12. This command addresses VK_IMAGE_ASPECT_COLOR_BIT, which is not a valid aspect for a buffer copy of a multi-planar image, so a multi-layer video upload is not a legitimate use of it today. Video has its own route in cmdb_copy_buffer_to_texture_plane. I see no reason to keep the per-layer list alive for that case.

Dropping the list has one effect a caller can notice. Today the upload reports "Vulkan API: Out of scratch memory for the texture upload." and records nothing if the allocation returns null, and a ScratchScope on an unregistered thread always hands out null. With a single region on the stack that failure no longer exists, so such an upload simply works. I considered keeping the array and only hoisting the mip_bytes call out of the loop, but that would keep both the allocation and the failure.

The include of core/scratch_scope.h then has no user. The file still calls KIV_LOG_ERROR and report_assertion, so I include core/log.h in its place instead of relying on another header to bring it in.

In copy_texture_mip the source goes through transition_texture and the destination through prepare_transfer_write. If both images are in VK_IMAGE_LAYOUT_GENERAL, that makes two pipeline barriers back to back, with only the copy waiting behind them. Each is a potential stall, and the second also orders work against the first for no benefit. One barrier call that carries both image barriers gives the copy all the ordering it needs.

The helpers already have the pieces for this. layout_barrier builds the barrier that transition_image_layout records, record_barriers accepts several image barriers, and prepare_attachment collects pending barriers for its caller in the same way. I add a small local helper, push_copy_barrier, that appends an image's barrier and updates mLayout and mAttachmentWritten just as transition_texture does. It stays local because only the texture copy prepares two images at once.

The two existing rules have to survive the merge. A source already in TRANSFER_SRC_OPTIMAL gets no barrier today, because reads need no ordering among themselves, so the helper returns early for it. A destination already in TRANSFER_DST_OPTIMAL still needs a barrier from that layout to itself, because the new write must follow the previous one. The destination therefore always contributes a barrier, and record_barriers is never called with an empty list. In the case where both are in place, today's single barrier remains a single barrier.

The refusal to copy a texture onto itself becomes more important, since a single call would then name one image in two barriers with different target layouts. The check already runs before any barrier is built, so only its comment needs rewording. It currently describes one step following another, which would no longer be accurate.

region_bytes currently calls copy_surface_bytes three times whatever the row length. For a depth region of width 10 and height 4 with rowLength 0, the pitch falls back to 10, rows is 160, slack is 40 - 40 = 0 and the result is 160. Returning early when rowLength is not above width gives 160 from one size computation. With rowLength 16 the padded formula still runs and yields 256 - 24 = 232, as it does now. The comparison matches the existing fallback exactly, including a rowLength equal to the width.

A test should upload distinct data to every layer of an array texture at a non-zero offset, for a plain format and for a block format at a mip below 4 x 4, and read each layer back. It should also check that a buffer one byte short is still refused. For texture copies, repeating a copy into the same destination under the validation layers covers the write-after-write barrier, and checking mLayout on both textures covers the bookkeeping. Packed and padded depth readbacks into buffers of exactly 160 and 232 bytes would pin down region_bytes.

@@ -6,7 +6,10 @@
 // report) when they do not fit: a copy outside either would read or write
 // memory that belongs to something else. A buffer that receives a readback is
 // made visible to every later use, the host's included.
-#include "core/scratch_scope.h"
+//
+// Recording is kept short: the layers of a mip are uploaded as one region, and
+// the two images of a texture copy share one pipeline barrier.
+#include "core/log.h"
 #include "vk_command_helpers.h"
 #include "vk_commands.h"
 
@@ -28,14 +31,15 @@
 // Bytes of a region of a buffer copy: rows of rowLength texels (the width when
 // 0), the last one only as long as the region.
 u64 region_bytes(u32 width, u32 height, u32 depth, u32 rowLength, VkFormat format) {
-    // A row length of 0, or one shorter than the width, is treated as the width; that is, the rows
-    // are tightly packed.
-    const u32 pitchTexels = rowLength > width ? rowLength : width;
-    const u64 rows = copy_surface_bytes(pitchTexels, height, format);
+    // A row length of 0, or one no longer than the width, means that the rows are tightly packed.
+    // No row has slack then, so one surface size is the whole answer: width 10, height 4 of a depth
+    // format is 10*4*4 = 160 bytes.
+    if (rowLength <= width) return copy_surface_bytes(width, height, format) * depth;
+    const u64 rows = copy_surface_bytes(rowLength, height, format);
     // The last row is counted only up to the region width. Worked example with a depth format (4
     // bytes per texel), width 10, height 4, rowLength 16: rows = 16*4*4 = 256, slack = 64 - 40 =
     // 24, result 232, which is three full 64-byte rows plus a 40-byte last row.
-    const u64 slack = copy_surface_bytes(pitchTexels, 1, format) - copy_surface_bytes(width, 1, format);
+    const u64 slack = copy_surface_bytes(rowLength, 1, format) - copy_surface_bytes(width, 1, format);
     return rows * depth - slack;
 }
 
@@ -90,8 +94,9 @@
 
 }  // namespace
 
-// Uploads one mip to every layer. Layer 0 is passed only so that the mip gets checked. A mip above
-// 0x7FFFFFFF becomes -1, so the signed check rejects it with a defined conversion.
+// Uploads one mip to every layer with a single copy region, so it needs no scratch memory however
+// many layers there are. Layer 0 is passed only so that the mip gets checked. A mip above 0x7FFFFFFF
+// becomes -1, so the signed check rejects it with a defined conversion.
 void cmdb_copy_buffer_to_texture_mip(CommandBuffer* cmd, GraphicsBuffer* buffer, u64 offset, Texture* texture,
                                      u32 mip) {
     static const char* const kCommand = "cmdb_copy_buffer_to_texture_mip";
@@ -102,24 +107,16 @@
     // they start at offset, offset+s and offset+2s, so the buffer must hold 3s from offset.
     if (!check_buffer(kCommand, buffer, offset, mip_bytes(texture, mip, layers))) return;
 
-    ScratchScope scratch;
-    VkBufferImageCopy* regions = scratch.allocate_array<VkBufferImageCopy>(layers);
-    if (!regions) {
-        report_assertion("Vulkan API: Out of scratch memory for the texture upload.");
-        return;
-    }
-    const VkExtent3D extent = mip_extent(texture, mip);
-    u64 running = offset;
-    for (u32 layer = 0; layer < layers; ++layer) {
-        regions[layer] = VkBufferImageCopy{};
-        regions[layer].bufferOffset = running;
-        regions[layer].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, mip, layer, 1};
-        regions[layer].imageExtent = extent;
-        running += mip_bytes(texture, mip, 1);
-    }
+    // The row length and image height stay 0, which means a tightly packed buffer: Vulkan then
+    // reads layer n at offset + n * mip_bytes(texture, mip, 1), the places checked above. Block
+    // formats take whole blocks per layer in both rules, also for a mip smaller than one block.
+    VkBufferImageCopy region{};
+    region.bufferOffset = offset;
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, mip, 0, layers};
+    region.imageExtent = mip_extent(texture, mip);
     prepare_transfer_write(cmd->mCommandBuffer, texture);
     vkCmdCopyBufferToImage(cmd->mCommandBuffer, buffer->mBuffer, texture->mImage, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                           layers, regions);
+                           1, &region);
     transition_texture(cmd->mCommandBuffer, texture, VK_IMAGE_LAYOUT_GENERAL);
 }
 
@@ -151,11 +148,26 @@
 
 namespace {
 
+// Adds to `pending` the barrier that readies the whole image for its side of a
+// texture copy, and stores `layout` as the tracked one; the caller records the
+// pending barriers together before the copy. A source that is already in
+// TRANSFER_SRC_OPTIMAL adds nothing, since reads need no order among
+// themselves. A destination always adds one: in TRANSFER_DST_OPTIMAL already,
+// it was last written by another transfer, which this copy must follow.
+void push_copy_barrier(Texture* texture, VkImageLayout layout, VkImageMemoryBarrier2* pending, u32& pendingCount) {
+    if (layout == VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL && texture->mLayout == u32(layout)) return;
+    pending[pendingCount++] =
+        layout_barrier(texture->mImage, texture->mMipCount, image_layer_count(texture), texture->mLayout, u32(layout),
+                       is_depth_format(texture->mFormat) ? 1 : 0, has_stencil_aspect(texture->mFormat) ? 1 : 0);
+    texture->mLayout = u32(layout);
+    texture->mAttachmentWritten = 0;
+}
+
 // Copies one mip level of layer 0 of the source into one of the destination,
 // over the extent both have.
 void copy_texture_mip(CommandBuffer* cmd, Texture* source, u32 sourceMip, Texture* destination, u32 destinationMip) {
-    // One image cannot be both the source and the destination here: transitioning the source and
-    // then preparing the destination would change the same tracked layout twice.
+    // One image cannot be both the source and the destination here: the barrier call below would
+    // name it twice, with a different new layout each time, and only one layout can be tracked.
     if (source == destination) {
         report_assertion("Vulkan API: A texture cannot be copied onto itself.");
         return;
@@ -169,8 +181,13 @@
     // mip copies 128 x 128.
     region.extent = {from.width < to.width ? from.width : to.width, from.height < to.height ? from.height : to.height,
                      from.depth < to.depth ? from.depth : to.depth};
-    transition_texture(cmd->mCommandBuffer, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    prepare_transfer_write(cmd->mCommandBuffer, destination);
+    // Both images are readied by one pipeline barrier: the copy is the only command that waits for
+    // either, so two calls in a row would only add a second synchronisation point.
+    VkImageMemoryBarrier2 pending[2];
+    u32 pendingCount = 0;
+    push_copy_barrier(source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, pending, pendingCount);
+    push_copy_barrier(destination, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, pending, pendingCount);
+    record_barriers(cmd->mCommandBuffer, nullptr, 0, nullptr, 0, pending, pendingCount);
     vkCmdCopyImage(cmd->mCommandBuffer, source->mImage, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, destination->mImage,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
 }
